The scan tests check ranges against results written out by hand, one case at a time, and the rows they rest on are known only inside the fixture's set-up. A wrong key order, a missed row or a bound off by one can therefore pass in any combination nobody wrote down.

Check the range check, forward and backward scans, record counts and the keyed update pass against the table's own rows, over a spread of keys, ranges and conditions. A failure should say which combination broke. Existing checks stay as strict as they are.

The fixture's `SetUp` declares the six rows of the table as a local array of an unnamed struct, formats each quantity into a small buffer and inserts the result. Once `SetUp` returns, the rows exist only inside the engine. A test that wants to know which records belong to a range has to repeat that knowledge as literals, because nothing in the test code can be asked for it.

The cost shows in the `RecordCount` test. Its loop compares `count` with `c.count`, a number typed into each case. Such a number is correct only as long as the person who typed it selected the rows correctly in their head, and every further range needs the same work again. A count also says nothing about which records were selected, so two mistakes that cancel each other out go unnoticed.

The selection rule itself is small, so it can be written a second time in the test. A record lies in a range when its key value, cut to the length of the end text, is not beyond that text, and an empty end text sets no bound. The start text works in the same way from the other side. Over six rows in memory this is a sort, two string comparisons and a predicate, and it shares no code with the index, the record buffers or the expression evaluator.

I therefore move the rows to namespace scope as `kMoveRows` and let `SetUp` insert from there through `RowRecord`, which builds the same 18-byte text as today. The file contents do not change: the values, the order of insertion and the `%4d` format are the same. I make the formatting buffer 16 bytes instead of 8, because the helper now accepts any quantity and an `int` can need more than seven characters.

A condition has to exist in two forms, as text for the engine and as a test on a row. `RowCondition` keeps both side by side, so that a reader can compare `QTY{1}>2` with `r.qty > 2` at a glance. I considered deriving one form from the other, but that would mean a small expression parser in the tests, or calling the engine's evaluator to judge the engine. Five fixed pairs are enough: no condition, two quantity comparisons that split the rows differently, one on `GRP`, and one that no row satisfies.

The ranges cover key 1, key 2 and key 0. They include open ranges, bounds that are only a prefix, full key values, and a range whose start lies after its end. Take key 2 from `20240102` to `20240105` with `QTY{1}>2`. `ExpectedKeys` sorts by date, keeps the four rows dated from the 2nd to the 5th, drops A 0001 because its quantity is 1, and gives B 0001, A 0002, B 0002. That order differs from the order by key 1, so a scan that walked the wrong key would fail. For key 1 from `B` to `A` the result is empty: the start text excludes group A and the end text excludes B and C.

Every non-empty start text is the beginning of an existing key value. This is deliberate. The header says that the condition is remembered when the status of `ScanStart` is below 2, which leaves room for a status of 1 when the start text matches no entry exactly. I do not want these loops to depend on a detail that the header does not settle, and the comment above `RowRange` tells the next person to keep new ranges to that form.

The forward test starts each combination with `ScanStart`, continues with `ScanNextMatching` while the status is `kFound`, and collects `Key()` for each record. It then expects `kEndOfFile` and compares the whole sequence. Comparing sequences catches a skipped record, a repeated one and a wrong order in a single check. The final status matters too, since a scan that stopped on an error after the last matching record would otherwise look complete.

The backward test makes the key current with `Find`, moves to the last record with `kStepLast`, and steps with `kStepPrevious` down to the lower bound. The first call leaves out `kScanMoveFirst`, so the last record itself is examined. The same `ExpectedKeys` serves here, because a lower bound for a backward scan selects the same rows as a start text does, only in reverse order. I choose bounds above the first record of the key, so that the range ends before the file does. `KeyStep` documents status 1 before the first record and not `kEndOfFile`, and that boundary is a separate matter from the range rule.

`RangeCheck` deserves its own test, because the scans depend on it and a failure there is easier to read than a failure in a sequence. It visits every row by key 1 and by key 2 and asks in both directions. With B 0001 current by date, its value `20240102` lies before `20240104`, so the forward check expects `kOk` and the backward check expects `kEndOfFile`. With the same row current by key 1 and the end text `B`, the comparison over one byte is equal, and both directions expect `kOk`.

For the counts I keep the typed cases. They are an independent check on my own selection code, and replacing them would weaken the test. The five assertions that the buffer, the key, the record number, the list and the last condition are unchanged move into a lambda, `expect_untouched`, so that the typed loop and the new loop make exactly the same demands. The new loop also starts each count at 99, so a count of zero still has to be written. Running it in this test is useful because the current record carries an unsaved change, which must affect neither the result nor the restored state.

The keyed update pass is where a selection error does lasting harm, because it writes. The new test adds 100 to group B by key 1, with creation allowed, and to the row of `20240105` by key 2. Afterwards it compares all six complete records. B 0001 must read `B 0001 10720240102`, A 0001 must read `A 0001 10120240105`, and C 0001 keeps its quantity of 9. The entry count must still be 6, since creation applies only when no record has the prefix, and the current record must still be C 0001.

The table-driven loops run many combinations inside one test, so a bare mismatch would be hard to place. `Describe` puts the key, both texts and the condition into the trace for scans and counts, and the range check traces its end text and row. I prefer this to parameterized tests: the combinations share one cheap fixture, and the file already uses `SCOPED_TRACE` in loops of this kind. The only new include is `<algorithm>`, for `std::sort` and `std::reverse`, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Scans and counts: the range check, steps under a condition with their progress, starts by key
-// and in physical order, counts that leave the file as it was; StatMove, the keyed update pass
+// and in physical order, counts that leave the file as it was, each also compared with a
+// selection made from the rows in memory; StatMove, the keyed update pass
 // and the distinct-value list of StGetList.
 #include "engine/data/scans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
 using testing::Show;
 using Codes = std::vector<std::string>;
 
+// A row of the table moves: GRP and NUM as one text, QTY and DAY.
+struct MoveRow {
+  const char* key;
+  int qty;
+  const char* day;
+};
+// In the order of insertion, which is the physical order of the records.
+constexpr MoveRow kMoveRows[] = {
+    {"A 0001", 1, "20240105"}, {"A 0002", 5, "20240103"}, {"A 0003", 2, "20240101"},
+    {"B 0001", 7, "20240102"}, {"B 0002", 3, "20240104"}, {"C 0001", 9, "20240106"}};
+
+// A condition as the engine reads it and the same test on a row.
+struct RowCondition {
+  const char* text;
+  bool (*holds)(const MoveRow& row);
+};
+constexpr RowCondition kRowConditions[] = {
+    {"", [](const MoveRow&) { return true; }},
+    {"QTY{1}>2", [](const MoveRow& r) { return r.qty > 2; }},
+    {"QTY{1}<5", [](const MoveRow& r) { return r.qty < 5; }},
+    {"GRP{1}=='B '", [](const MoveRow& r) { return r.key[0] == 'B'; }},
+    {"QTY{1}>100", [](const MoveRow& r) { return r.qty > 100; }},
+};
+
+// A range of a key (0: physical order, without texts). A start text that is not empty begins the
+// key value of some row, so that a scan starts on an equal entry.
+struct RowRange {
+  uint16_t key;
+  const char* from;
+  const char* to;
+};
+constexpr RowRange kRowRanges[] = {
+    {1, "", ""},  {1, "", "A"}, {1, "A", "B"},       {1, "B", "A"},
+    {1, "C", ""}, {2, "", ""},  {2, "", "20240103"}, {2, "20240102", "20240105"},
+    {0, "", ""},  {1, "A 0002", "B 0001"},
+};
+
 // moves: GRP A2, NUM A4 (key 1: GRP and NUM), QTY N4, DAY D8 (key 2): 18-byte records.
 class ScanTest : public DataFixture {
  protected:
@@ -43,19 +82,7 @@
     DefineTable("moves", {{"GRP", 2, 'A'}, {"NUM", 4, 'A'}, {"QTY", 4, 'N'}, {"DAY", 8, 'D'}},
                 {{0, 6}, {10, 8}});
     ASSERT_EQ(FileOpen(1, kModeCurrent), kOk);
-    const struct {
-      const char* key;
-      int qty;
-      const char* day;
-    } rows[] = {{"A 0001", 1, "20240105"}, {"A 0002", 5, "20240103"}, {"A 0003", 2, "20240101"},
-                {"B 0001", 7, "20240102"}, {"B 0002", 3, "20240104"}, {"C 0001", 9, "20240106"}};
-    for (const auto& r : rows) {
-      char q[8];
-      // %4d right-aligns the quantity in the four bytes of QTY, so 5 becomes "   5" and each row
-      // is 6 + 4 + 8 = 18 bytes.
-      std::snprintf(q, sizeof q, "%4d", r.qty);
-      ASSERT_EQ(Insert(1, std::string(r.key) + q + r.day), kFound);
-    }
+    for (const MoveRow& r : kMoveRows) ASSERT_EQ(Insert(1, RowRecord(r)), kFound);
     // Installed after the rows are inserted; TearDown's HooksClear removes what these set up
     // before the next test.
     InstallFieldAccess();
@@ -77,6 +104,38 @@
     return testing::Show(EvalText(StrFromC(expression)));
   }
   static std::string Last() { return ToString(LastCondition()); }
+  // The record of a row: %4d right-aligns the quantity in the four bytes of QTY, so 5 becomes
+  // "   5" and each record is 6 + 4 + 8 = 18 bytes.
+  static std::string RowRecord(const MoveRow& r) {
+    char q[16];
+    std::snprintf(q, sizeof q, "%4d", r.qty);
+    return std::string(r.key) + q + r.day;
+  }
+  static std::string KeyValue(const MoveRow& r, uint16_t key) { return key == 2 ? r.day : r.key; }
+  // How the row's key value compares with a text over the length of the text.
+  static int KeyOrder(const MoveRow& r, uint16_t key, const std::string& text) {
+    return KeyValue(r, key).compare(0, text.size(), text);
+  }
+  // The rows of the range that satisfy the condition, in the order of the key, by their key 1.
+  static Codes ExpectedKeys(const RowRange& range, const RowCondition& condition) {
+    std::vector<MoveRow> rows(std::begin(kMoveRows), std::end(kMoveRows));
+    if (range.key != 0) {
+      std::sort(rows.begin(), rows.end(), [&](const MoveRow& a, const MoveRow& b) {
+        return KeyValue(a, range.key) < KeyValue(b, range.key);
+      });
+    }
+    Codes keys;
+    for (const MoveRow& r : rows) {
+      const bool in_range =
+          KeyOrder(r, range.key, range.from) >= 0 && KeyOrder(r, range.key, range.to) <= 0;
+      if (in_range && condition.holds(r)) keys.push_back(r.key);
+    }
+    return keys;
+  }
+  static std::string Describe(const RowRange& range, const RowCondition& condition) {
+    return "key " + std::to_string(range.key) + ": " + range.from + ".." + range.to + " " +
+           condition.text;
+  }
   // given is how many of the four text arguments count as supplied; those past it act as absent,
   // so a step with given 1 has no end text and falls back to the last condition.
   static Status Move(const char* command, const char* from, const char* to, const char* condition,
@@ -114,6 +173,22 @@
   ASSERT_EQ(FileLocate(StrLit("BOT"), 1), kFound);
   ASSERT_EQ(KeyStep(1, kStepNext), kEndOfFile);
   EXPECT_EQ(RangeCheck(1, kStepNext, StrLit("")), kEndOfFile);
+}
+
+TEST_F(ScanTest, RangeCheckComparesTheCurrentKeyOfEveryRow) {
+  const struct {
+    uint16_t key;
+    const char* to;
+  } bounds[] = {{1, "A 0002"}, {1, "B"}, {2, "20240104"}, {2, "2024"}};
+  for (const auto& b : bounds) {
+    for (const MoveRow& r : kMoveRows) {
+      SCOPED_TRACE(std::string(b.to) + " at " + r.key);
+      ASSERT_EQ(Find(1, b.key, KeyValue(r, b.key)), kFound);
+      const int order = KeyOrder(r, b.key, b.to);
+      EXPECT_EQ(RangeCheck(1, kStepNext, StrFromC(b.to)), order > 0 ? kEndOfFile : kOk);
+      EXPECT_EQ(RangeCheck(1, kStepPrevious, StrFromC(b.to)), order < 0 ? kEndOfFile : kOk);
+    }
+  }
 }
 
 TEST_F(ScanTest, ScanStepFindsTheNextRecordInRangeThatHolds) {
@@ -206,6 +281,47 @@
   EXPECT_EQ(Current(1).substr(6, 4), "  70");
 }
 
+TEST_F(ScanTest, AScanReachesTheRowsOfItsRangeInOrder) {
+  for (const RowRange& range : kRowRanges) {
+    for (const RowCondition& condition : kRowConditions) {
+      SCOPED_TRACE(Describe(range, condition));
+      const StrRef to = StrFromC(range.to);
+      const StrRef text = StrFromC(condition.text);
+      Codes reached;
+      Status s = ScanStart(1, range.key, StrFromC(range.from), to, text, nullptr);
+      for (; s == kFound; s = ScanNextMatching(1, range.key, text, to, nullptr)) {
+        reached.push_back(Key());
+      }
+      EXPECT_EQ(s, kEndOfFile);
+      EXPECT_EQ(reached, ExpectedKeys(range, condition));
+    }
+  }
+}
+
+TEST_F(ScanTest, ABackwardScanReachesTheRowsDownToItsLowerBound) {
+  // The start text serves as the lower bound. It lies above the first record of the key, so the
+  // range ends before the file does.
+  const RowRange ranges[] = {{1, "A 0002", ""}, {1, "B", ""}, {2, "20240102", ""}};
+  for (const RowRange& range : ranges) {
+    for (const RowCondition& condition : kRowConditions) {
+      SCOPED_TRACE(Describe(range, condition));
+      const StrRef lower = StrFromC(range.from);
+      const StrRef text = StrFromC(condition.text);
+      ASSERT_EQ(Find(1, range.key, range.from), kFound);  // makes the key current
+      ASSERT_EQ(KeyStep(1, kStepLast), kFound);
+      Codes reached;
+      Status s = ScanStep(1, kStepPrevious, text, lower, nullptr);
+      for (; s == kFound; s = ScanStep(1, kStepPrevious | kScanMoveFirst, text, lower, nullptr)) {
+        reached.push_back(Key());
+      }
+      EXPECT_EQ(s, kEndOfFile);
+      Codes expected = ExpectedKeys(range, condition);
+      std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(reached, expected);
+    }
+  }
+}
+
 TEST_F(ScanTest, RecordCountLeavesTheFileAsItWas) {
   ASSERT_EQ(Find(1, 1, "B 0002"), kFound);
   // This unsaved change and the record-list read below give RecordCount current state to preserve:
@@ -217,6 +333,13 @@
   const std::string before = Current(1);
   // Counts with their own condition must leave this last condition untouched.
   ASSERT_EQ(SetLastCondition(StrLit("QTY{1}>0")), kOk);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(Current(1), before);
+    EXPECT_EQ(FileCtrl(1).key, 1);
+    EXPECT_EQ(CurrentRecordNumber(1), 1u);
+    EXPECT_EQ(RecListCount(1), 3u);
+    EXPECT_EQ(Last(), "QTY{1}>0");
+  };
   const struct {
     uint16_t key;
     const char* from;
@@ -236,11 +359,19 @@
         RecordCount(1, c.key, StrFromC(c.from), StrFromC(c.to), StrFromC(c.condition), &count),
         kOk);
     EXPECT_EQ(count, c.count);
-    EXPECT_EQ(Current(1), before);
-    EXPECT_EQ(FileCtrl(1).key, 1);
-    EXPECT_EQ(CurrentRecordNumber(1), 1u);
-    EXPECT_EQ(RecListCount(1), 3u);
-    EXPECT_EQ(Last(), "QTY{1}>0");
+    expect_untouched();
+  }
+  // The same for every range and condition, with the number of rows selected in memory.
+  for (const RowRange& range : kRowRanges) {
+    for (const RowCondition& condition : kRowConditions) {
+      SCOPED_TRACE(Describe(range, condition));
+      uint32_t count = 99;
+      EXPECT_EQ(RecordCount(1, range.key, StrFromC(range.from), StrFromC(range.to),
+                            StrFromC(condition.text), &count),
+                kOk);
+      EXPECT_EQ(count, ExpectedKeys(range, condition).size());
+      expect_untouched();
+    }
   }
   uint32_t count = 0;
   EXPECT_EQ(RecordCount(1, 1, StrLit(""), StrLit(""), StrLit("QTY{1}>>"), &count), kSyntaxError);
@@ -368,6 +499,22 @@
   EXPECT_EQ(KeyedUpdatePass(1, 1, StrLit("A"), StrLit("QTY{1}=QTY{1}/0+"), false), kSyntaxError);
 }
 
+TEST_F(ScanTest, KeyedUpdatePassChangesTheRowsOfItsPrefixAndNoOthers) {
+  ASSERT_EQ(Find(1, 1, "C 0001"), kFound);
+  const StrRef add = StrLit("QTY{1}=QTY{1}+100");
+  // Creation is allowed, but group B has records, so none is made.
+  EXPECT_EQ(KeyedUpdatePass(1, 1, StrLit("B"), add, true), kOk);
+  EXPECT_EQ(KeyedUpdatePass(1, 2, StrLit("20240105"), add, false), kOk);
+  EXPECT_EQ(IndexEntryCount(1), 6u);
+  EXPECT_EQ(Key(), "C 0001");
+  for (MoveRow r : kMoveRows) {
+    SCOPED_TRACE(r.key);
+    if (KeyOrder(r, 1, "B") == 0 || KeyOrder(r, 2, "20240105") == 0) r.qty += 100;
+    ASSERT_EQ(Find(1, 1, r.key), kFound);
+    EXPECT_EQ(Current(1), RowRecord(r));
+  }
+}
+
 TEST_F(ScanTest, APrefilledKeySetsEveryFieldItsSegmentsCover) {
   // Key 1 spans GRP and NUM in one segment: a miss pre-fills both.
   EXPECT_EQ(Find(1, 1, "Q 0009", kFindPrefill), kEndOfFile);
